The pairing tests do not pin down where -code starts to refuse. The only wrong-length code in the failure table is far too short, and the oversized token is far above the limit that its own message states. An off-by-one in either limit would go unnoticed. Cover codes one character short and one too long, also when spaces or dashes pad them, and the usual ways of typing a good code. Cover tokens of exactly 4096 and 4097 bytes, and an empty one. When a server answer succeeds, check which token is saved and what runs afterwards.

Pairing from the command line has two limits that a person or a server can run into. The typed code must have six characters, and the agent token in the answer may have at most 4096 bytes. Both appear in the message texts that the tests already expect. What the present rows do not do is test near either limit, so they show that a refusal exists but not where it begins.

For the code, the failure table has one row about length, "short code", which types ABC. That gives status 2, the text about six characters and an empty list of calls. A check that refused only codes under four characters would pass that row just as well, and so would one that never looked for extra characters, although the text explicitly says that none may be left over. I want rows at five and at seven characters, because those are the neighbours of six.

Separators make the length less obvious. The Success test types " ab-cd ef " and expects status 0, so the spaces and the dash cannot count towards the six. It follows that AB-DEF, which is six characters as typed, holds only five that count and must be refused. A length check placed before the separators are removed would let AB-DEF through. The present failure rows alone would not show it. With the new row, the expected result is status 2, the same six-character text and no calls at all. ABC-DEFA covers the other side, because it still has seven characters once the dash is gone.

I also want the accepted forms spelled out, since " ab-cd ef " mixes lower case, a dash and spaces in a single string. If that one fails, it does not say which of the three broke. A small list of typed forms, each run on a fresh Fake under a SCOPED_TRACE with the typed string, names the culprit directly. Each form must reach the pair call as ABCDEF, end with status 0 and go through load, pair, save and autostart in that order. I keep to the letters A to F, because I do not want to assume anything about which other characters the program accepts.

For the token, the present oversized row sends 900 * 1024 bytes and expects a message that says 921600 bytes and a limit of 4096. If the real comparison were against 8192, or used the wrong operator at the edge, that row would still pass, because the 4096 in the message could be a separate piece of text. A token of 4097 bytes must be refused with the same sentence and its own size in it. A token of 4096 bytes must be accepted, because "acepta hasta 4096" includes 4096. Together the two rows fix the limit to the byte.

The empty token is the remaining neighbour. The table has a "blank token" row whose token is three spaces, and a check that only looked for white space inside the value could handle that and miss the empty string. The new row expects the message that the server did not return the agent's token. I leave out an answer with no agentToken member, because how the client reads a missing member still has to be checked, and I do not want to guess its text.

Accepting the 4096-byte token is only half of what matters; it also has to be saved whole. The success branch now checks the start of the printed text and that f.saved holds something, so a token cut to 4000 bytes would go unnoticed. I give Case a token member with the value that must be saved, and compare it with f.saved->AgentToken. The check on f.saved becomes an ASSERT_TRUE, because the next line dereferences it. It checks the same condition, but stops the test when that condition fails.

The new member comes last and has an empty default initializer, so the rows that expect a refusal can stay as they are. The right-to-left row is a success, so it has to say what it expects: its answer carries the token tok, and that becomes its value. Without it, the comparison would be against an empty string and the row would fail.

In the same branch I also compare f.calls with load, save and autostart. The refusal branch already says that nothing is written, and the success side deserves an equally firm statement. The pair step is missing from that list because this test makes the real pair call, which the Fake does not record. A short comment says so, since a reader who has just seen the four-step list would otherwise take it for a mistake.

I considered separate tests for the token limit, but they would need the same loopback server and the same output capture that the table loop already provides. Rows are cheaper and go through the same checks on the screen text and the box. The wrong-length codes belong in the failure table for the same reason. Only the accepted codes get their own test, because they share one expected result and would not fit a table of failures.

@@ -69,6 +69,28 @@
     "empiece a imprimir. Si ya estaba abierto, cerralo primero desde el ícono de la\n"
     "bandeja con Salir y volvé a abrirlo: la vinculación se lee al arrancar.";
 }  // namespace
+
+// Spaces, dashes and letter case are the typist's business: the server gets the six characters.
+TEST(CommandLinePairing, TypedFormsOfTheCode) {
+    const char* const typed[] = {
+        "ABCDEF",
+        "abcdef",
+        "AbCdEf",
+        "abc-def",
+        "ABC DEF",
+        "ab-cd-ef",
+        "a b c d e f",
+        "  ABCDEF  ",
+    };
+    for (const char* t : typed) {
+        SCOPED_TRACE(t);
+        Fake f;
+        auto r = app::pairFromCommandLineResult(t, f.deps());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(f.sentCode, "ABCDEF");
+        EXPECT_EQ(f.calls, (std::vector<std::string>{"load", "pair", "save", "autostart"}));
+    }
+}
 
 TEST(CommandLinePairing, Success) {
     Fake f;
@@ -125,6 +147,17 @@
     const Case cases[] = {
         {"short code", "ABC", [](Fake&) {}, 2,
          "El código tiene seis caracteres. Revisá que no te falte ni te sobre ninguno.", {}},
+        {"one character short", "ABCDE", [](Fake&) {}, 2,
+         "El código tiene seis caracteres. Revisá que no te falte ni te sobre ninguno.", {}},
+        {"one character too many", "ABCDEFA", [](Fake&) {}, 2,
+         "El código tiene seis caracteres. Revisá que no te falte ni te sobre ninguno.", {}},
+        // Separators do not count, neither to reach six nor to hide a seventh.
+        {"six typed, one a dash", "AB-DEF", [](Fake&) {}, 2,
+         "El código tiene seis caracteres. Revisá que no te falte ni te sobre ninguno.", {}},
+        {"six typed, one a space", "ABC DE", [](Fake&) {}, 2,
+         "El código tiene seis caracteres. Revisá que no te falte ni te sobre ninguno.", {}},
+        {"seven and a dash", "ABC-DEFA", [](Fake&) {}, 2,
+         "El código tiene seis caracteres. Revisá que no te falte ni te sobre ninguno.", {}},
         {"unreadable configuration", "ABCDEF",
          [](Fake& f) { f.loaded.err = config::ErrNoLocalAppData; }, 1,
          "No se pudo leer la configuración: LOCALAPPDATA no está definido: no sé dónde guardar la configuración",
@@ -174,17 +207,26 @@
         std::string body;
         int want;
         std::string text;  // the whole text, or its first line for a success
+        std::string token{};  // the token saved by a success
     };
     const Case cases[] = {
         {"blank token", 200, R"({"agentToken":"   ","tenantSlug":"x"})", 1,
          "No se pudo vincular: el server no devolvió el token del agente"},
         {"900 KB token", 200, R"({"agentToken":")" + std::string(900 * 1024, 'a') + R"(","tenantSlug":"x"})", 1,
          "No se pudo vincular: el server devolvió un token de 921600 bytes; el agente acepta hasta 4096"},
+        {"token one byte over the limit", 200,
+         R"({"agentToken":")" + std::string(4097, 'a') + R"(","tenantSlug":"x"})", 1,
+         "No se pudo vincular: el server devolvió un token de 4097 bytes; el agente acepta hasta 4096"},
+        {"token at the limit", 200,
+         R"({"agentToken":")" + std::string(4096, 'a') + R"(","tenantSlug":"x"})", 0,
+         "Listo. Esta PC quedó vinculada al local \"x\".\n", std::string(4096, 'a')},
+        {"empty token", 200, R"({"agentToken":"","tenantSlug":"x"})", 1,
+         "No se pudo vincular: el server no devolvió el token del agente"},
         {"terminal escapes in the refusal", 422,
          R"({"error":"code_used","message":"\u001b[2J\u001b[1;1HListo. Esta PC quedó vinculada\u001b]0;x\u0007"})", 1,
          "No se pudo vincular: \\x1b[2J\\x1b[1;1HListo. Esta PC quedó vinculada\\x1b]0;x\\a"},
         {"right-to-left override in the venue", 200, R"({"agentToken":"tok","tenantSlug":"\u202eetroN allirraP"})", 0,
-         "Listo. Esta PC quedó vinculada al local \"\\u202eetroN allirraP\".\n"},
+         "Listo. Esta PC quedó vinculada al local \"\\u202eetroN allirraP\".\n", "tok"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +245,10 @@
         const std::string& printed = c.want == 0 ? out : err;
         if (c.want == 0) {
             EXPECT_EQ(printed.rfind(c.text, 0), 0u) << printed;
-            EXPECT_TRUE(f.saved);
+            ASSERT_TRUE(f.saved);
+            EXPECT_EQ(f.saved->AgentToken, c.token);
+            // No "pair" here: the real call does not record itself.
+            EXPECT_EQ(f.calls, (std::vector<std::string>{"load", "save", "autostart"}));
         } else {
             EXPECT_EQ(printed, c.text + "\n");
             EXPECT_FALSE(f.saved) << "nothing written";
